The watch tests show that an edit leads to a new city, but hardly check when a regeneration must not happen or must wait. Extend them to cover several writes in quick succession, unrelated files in the same folder, switching to another construction file, edits that add or drop a texture, edits made while watching is off, a change arriving while a message box is open, and a broken file that is not read again. The watcher's own promises about removed files, repeated lists and repeated reports need checks too. Program behaviour stays as it is.

The watch tests mostly pin down the positive direction: the file changes, and a generation follows. The promises in the other direction are nearly untested. A watcher that reported every event in the folder, or reported each write separately, would still satisfy a check that polls until the count reaches the next number, because such a check stops looking as soon as that number appears.

The menu item's test is the clearest example. It unchecks `watchAction`, compares `watchFile` with 0 and checks that `files()` is empty, then checks the item again and compares `watchFile` with 1. It writes nothing to the file in between. The test therefore proves that a list was emptied, not that an edit leaves the city alone, and the latter is what a user turning the item off cares about.

`FileWatcher` documents the behaviour I want to hold it to. It waits for `kQuietMs`, 300 ms, before sending `changed()`. It watches each file's folder as well as the file, and it keeps what it has seen of files that are named again. An empty list drops a pending change, and `retryLater()` reports one again. The dialog in turn promises to wait while a box or chooser is open. None of this needs a change in the program; it needs cases that would fail if a promise were broken.

Checking that nothing happens needs a bounded wait, so I want one helper for it instead of scattered delays. `settle()` runs the event loop for four times `FileWatcher::kQuietMs`, which is 1200 ms with the present value. Deriving it from the constant keeps the tests right if the quiet time is tuned. On a very slow machine such a wait can miss a fault, but it cannot make a correct program fail. That is the safer way round, and `kWait` stays the limit for things that must happen.

For quick successive writes I make three writes without running the event loop between them. Short waits between the writes would look more like a real editor, but on a loaded machine one of them could outlast 300 ms and legitimately produce two reports. Without an event loop in between, the dialog has no chance to act until all three are done, so one `changed()` and a generation count of 2 are the only right result.

The heights in that case are chosen so that the result identifies the write that was used. The starting file has the range `[10,20]`. `cityFile(1)` gives `[1,11]`, `cityFile(2)` gives `[2,12]` and `cityFile(100)` gives `[100,110]`. With the same seed, the first two should give a lower top than the starting city, so only the last write can raise `cityMax.z` above the recorded `top`. The test settles before it compares the counts, so a late second generation would show.

The neighbour case matters because the folder is watched. I create, replace and remove `other.xml` beside the construction file, and then expect no `changed()` and a generation count of still 1. A later write to `town.xml` must bring the count to 2, which shows that the watcher was ignoring the neighbour and had not simply gone deaf.

Switching files is a related gap. After a second Generate with `village.xml`, an edit to the first file must do nothing, and an edit to the new one must regenerate. I write `village.xml` before the first Generate, so that its creation is not itself an event in a folder already being followed. Both files exist from the start, and the case then concerns only which one is on the list.

For textures, the present test starts from a city that already has one. Edits also add and remove textures, and the watched list has to follow. I start with the picture on disk but unused, so the list is only the construction file. Adding the `Texture` element makes the list the file and the picture, and a repainted picture then regenerates. Removing the element shrinks the list again, and painting the picture once more must leave the count at 4. Both texture tests need the same XML, so that string moves into `texturedCityFile()`, together with the comment about the path's encoding.

In the broken-file test I add two checks after the pointer comparisons. The file must still be the one followed, since the later repair depends on it, and after settling, "Kept the previous city" must appear exactly once. If the dialog kept retrying a file that it cannot parse, the log would fill with the same error while the user is still typing, and the present checks would not notice.

In the menu test, the edit made while watching is off writes `cityFile(1)`, and both the count and the city pointer must stay. After watching is on again, I write `cityFile(100)` and wait for the top to exceed the first city's. I deliberately do not assert an exact count there, because whether checking the item should pick up an edit missed meanwhile is not something I want this test to decide. The height condition is met only by the last write.

The open-box case needs care, because `keysAction->trigger()` does not return until its box closes. The file is written first. A polling `QTimer` then runs inside the box's own event loop, waits for the first `changed()`, records the generation count and closes the box with `done(QMessageBox::Ok)`. The recorded count must be 1, and afterwards the count must reach 2. If the report never came, the poll closes the box after `kWait`, so the test fails instead of hanging. I use one of the program's own boxes rather than one made by the test, because that is the situation a user meets.

Some promises are awkward to reach through the dialog, so three slots use a `FileWatcher` of their own. A deleted file might bring up dialog behaviour that I would have to guess at, whereas the watcher plainly says that removal and creation both count as changes. The other two cover naming the same file again before a change was reported, and `retryLater()`. For the dropped change I call `retryLater()` and then `watch()` with an empty list, which creates a pending report without depending on how quickly the system delivers events.

I keep all of this as slots of `WatchTest` rather than registering another class. Classes are run by the name given on the command line, so a new one would probably also need an entry in the build's test list. The slots already have the temporary folder and the file they need, at the cost of opening a dialog that the three watcher slots leave idle. The comment at the top of the file describes what the slots cover, so it has to mention the new ground as well. The new checks add a few seconds of waiting to the run, which I accept because a claim that nothing happens can only be tested by giving it time to happen.

@@ -2,7 +2,10 @@
  * Drives the main dialog through ScriptedDialog to check that a generated city follows its
  * construction file. The file and its textures are watched, and a change regenerates from the
  * file's seed while keeping the camera. A broken file keeps the previous city, and a menu item
- * turns watching off. Each WatchTest slot gets a fresh temporary folder holding town.xml and an
+ * turns watching off. Writes in quick succession regenerate once, files the city does not use are
+ * ignored, and a change that comes while a box is open waits until it closes. Some slots drive a
+ * FileWatcher of their own.
+ * Each WatchTest slot gets a fresh temporary folder holding town.xml and an
  * open dialog, both released in cleanup. HelpMenuTest checks the Help entries through a dialog
  * subclass that records the paths handed to the desktop instead of opening them.
  */
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,9 +26,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -70,6 +76,19 @@
 
 // Generous: the window must react within 2 s on a loaded machine and never flake.
 constexpr int kWait = 15000;
+
+// For checks that nothing happens: runs the event loop for several quiet times, so that a change
+// reported wrongly would have been acted on by the end.
+void settle() {
+    QTest::qWait(4 * FileWatcher::kQuietMs);
+}
+
+// The same city with a second box that wears the picture at `picture`.
+QByteArray texturedCityFile(int height, const QString& picture) {
+    // The picture path goes into the XML in the file system's encoding.
+    return cityFile(height, "<DrawBox height=\"5\"><Texture imageURL=\"" +
+                                QFile::encodeName(picture) + "\"/></DrawBox>");
+}
 
 } // namespace
 
@@ -150,6 +169,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(generations() == 4, kWait);
     }
 
+    void writesInQuickSuccessionRegenerateOnce() {
+        generate();
+        const float top = dialog_->cityMax.z;
+        QSignalSpy changes(dialog_->fileWatcher(), &FileWatcher::changed);
+        // No event loop runs between the writes, so the dialog sees them all at once. The file's
+        // seed makes the first two lower than the city shown; only the last one is taller.
+        QVERIFY(writeFile(file_, cityFile(1)));
+        QVERIFY(writeFile(file_, cityFile(2)));
+        QVERIFY(writeFile(file_, cityFile(100)));
+        QTRY_VERIFY_WITH_TIMEOUT(generations() == 2, kWait);
+        // A second report for the same writes would come within this time.
+        settle();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(generations(), 2);
+        QVERIFY2(dialog_->cityMax.z > top, qPrintable(QString::number(dialog_->cityMax.z)));
+    }
+
+    void otherFilesInTheFolderAreIgnored() {
+        generate();
+        QSignalSpy changes(dialog_->fileWatcher(), &FileWatcher::changed);
+        // The folder is watched too, to see a file come back after a rename, so each of these
+        // steps reaches the watcher and has to be told apart from a change of town.xml.
+        const QString other = tmp_->filePath(QStringLiteral("other.xml"));
+        QVERIFY(writeFile(other, cityFile(100)));
+        QVERIFY(replaceFile(other, cityFile(50)));
+        QVERIFY(QFile::remove(other));
+        settle();
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(generations(), 1);
+        // The watcher is still awake: the city's own file regenerates.
+        QVERIFY(writeFile(file_, cityFile(100)));
+        QTRY_VERIFY_WITH_TIMEOUT(generations() == 2, kWait);
+    }
+
+    void generatingAnotherFileFollowsThatOneInstead() {
+        // Written before anything is watched, so that its creation is no event of this test.
+        const QString second = tmp_->filePath(QStringLiteral("village.xml"));
+        QVERIFY(writeFile(second, cityFile(20)));
+        generate();
+        const QString first = file_;
+        // generate() names file_ in the dialog's field.
+        file_ = second;
+        generate();
+        QCOMPARE(generations(), 2);
+        QCOMPARE(dialog_->fileWatcher()->files(), QStringList{second});
+        // The file left behind no longer matters.
+        QVERIFY(writeFile(first, cityFile(100)));
+        settle();
+        QCOMPARE(generations(), 2);
+        QVERIFY(writeFile(second, cityFile(100)));
+        QTRY_VERIFY_WITH_TIMEOUT(generations() == 3, kWait);
+    }
+
     void aBrokenFileKeepsTheCityUntilItIsFixed() {
         generate();
         const CityFactory::CityDrawable* city = dialog_->city();
@@ -165,6 +237,11 @@
         // The same pointer: the failed load neither replaced the drawn city nor freed it.
         QCOMPARE(dialog_->city(), city);
         QCOMPARE(dialog_->preview()->city, city);
+        // The broken file is still followed, or its repair would go unnoticed, but it is not read
+        // again until it is written again.
+        QCOMPARE(dialog_->fileWatcher()->files(), QStringList{file_});
+        settle();
+        QCOMPARE(logLines(*dialog_, QStringLiteral("Kept the previous city")).size(), 1);
         // saveAnswer is the scripted answer to the save dialog, so Save writes here without
         // asking.
         dialog_->saveAnswer = tmp_->filePath(QStringLiteral("kept.wrl"));
@@ -184,15 +261,36 @@
     void aChangedTextureRegenerates() {
         const QString picture = tmp_->filePath(QStringLiteral("wall.png"));
         QVERIFY(writePicture(picture, Qt::red));
-        // The picture path goes into the XML in the file system's encoding.
-        QVERIFY(writeFile(file_, cityFile(10, "<DrawBox height=\"5\"><Texture imageURL=\"" +
-                                                  QFile::encodeName(picture) + "\"/></DrawBox>")));
+        QVERIFY(writeFile(file_, texturedCityFile(10, picture)));
         generate();
         // A texture that the city uses is watched next to its construction file.
         QCOMPARE(dialog_->fileWatcher()->files(), (QStringList{file_, picture}));
         // Only the picture is rewritten and the XML is left alone; this must still regenerate.
         QVERIFY(writePicture(picture, Qt::blue));
         QTRY_VERIFY_WITH_TIMEOUT(generations() == 2, kWait);
+    }
+
+    void anEditThatAddsOrDropsATextureChangesWhatIsFollowed() {
+        const QString picture = tmp_->filePath(QStringLiteral("wall.png"));
+        QVERIFY(writePicture(picture, Qt::red));
+        generate();
+        // The picture is there, but the city does not use it yet.
+        QCOMPARE(dialog_->fileWatcher()->files(), QStringList{file_});
+
+        QVERIFY(writeFile(file_, texturedCityFile(10, picture)));
+        QTRY_VERIFY_WITH_TIMEOUT(generations() == 2, kWait);
+        QCOMPARE(dialog_->fileWatcher()->files(), (QStringList{file_, picture}));
+        // Listed and really followed: the picture alone regenerates.
+        QVERIFY(writePicture(picture, Qt::blue));
+        QTRY_VERIFY_WITH_TIMEOUT(generations() == 3, kWait);
+
+        QVERIFY(writeFile(file_, cityFile(10)));
+        QTRY_VERIFY_WITH_TIMEOUT(generations() == 4, kWait);
+        QCOMPARE(dialog_->fileWatcher()->files(), QStringList{file_});
+        // Neither the definitions nor the city use the picture now, so painting it is no change.
+        QVERIFY(writePicture(picture, Qt::green));
+        settle();
+        QCOMPARE(generations(), 4);
     }
 
     void theMenuItemTurnsWatchingOff() {
@@ -206,9 +304,94 @@
         dialog_->watchAction->trigger();
         QCOMPARE(dialog_->values().watchFile, 0);
         QVERIFY(dialog_->fileWatcher()->files().isEmpty());
+        // An edit made while watching is off leaves the city alone.
+        const float top = dialog_->cityMax.z;
+        const CityFactory::CityDrawable* city = dialog_->city();
+        QVERIFY(writeFile(file_, cityFile(1)));
+        settle();
+        QCOMPARE(generations(), 1);
+        QCOMPARE(dialog_->city(), city);
         dialog_->watchAction->trigger();
         QCOMPARE(dialog_->values().watchFile, 1);
         QCOMPARE(dialog_->fileWatcher()->files(), QStringList{file_});
+        // Followed again: of the two edits only this one gives a city taller than the first.
+        QVERIFY(writeFile(file_, cityFile(100)));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog_->cityMax.z > top, kWait);
+    }
+
+    void aChangeWaitsWhileABoxIsOpen() {
+        generate();
+        QSignalSpy changes(dialog_->fileWatcher(), &FileWatcher::changed);
+        // No event loop runs until the box is up, so the change is reported while it is open.
+        QVERIFY(writeFile(file_, cityFile(100)));
+        // trigger() returns only when the box closes. Meanwhile this timer waits for the report,
+        // notes how many generations have run and closes the box. After kWait it closes the box
+        // anyway, so that a missing report fails the test instead of hanging it.
+        int whileOpen = -1;
+        QElapsedTimer open;
+        open.start();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || (changes.isEmpty() && !open.hasExpired(kWait))) {
+                return;
+            }
+            whileOpen = generations();
+            box->done(QMessageBox::Ok);
+        });
+        poll.start(20);
+        dialog_->keysAction->trigger();
+        poll.stop();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(whileOpen, 1);
+        // Put off, not lost: the change is acted on once the box is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(generations() == 2, kWait);
+    }
+
+    // The next three slots drive a FileWatcher of their own; nothing is generated in them, so the
+    // dialog's watcher follows nothing.
+    void theWatcherReportsAFileThatGoesAndComesBack() {
+        FileWatcher watcher;
+        QSignalSpy changes(&watcher, &FileWatcher::changed);
+        watcher.watch(QStringList{file_});
+        QVERIFY(QFile::remove(file_));
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() == 1, kWait);
+        // The name stays on the list while no file has it.
+        QCOMPARE(watcher.files(), QStringList{file_});
+        QVERIFY(writeFile(file_, cityFile(10)));
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() == 2, kWait);
+        // The new file is followed like the old one: a write in place is noticed.
+        QVERIFY(writeFile(file_, cityFile(100)));
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() == 3, kWait);
+    }
+
+    void theWatcherKeepsAChangeWhenTheSameFileIsNamedAgain() {
+        FileWatcher watcher;
+        QSignalSpy changes(&watcher, &FileWatcher::changed);
+        watcher.watch(QStringList{file_});
+        QVERIFY(writeFile(file_, cityFile(100)));
+        // As after a load that was running during the write: the new content must not be taken for
+        // what was there all along.
+        watcher.watch(QStringList{file_});
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() == 1, kWait);
+    }
+
+    void theWatcherReportsAgainOnlyWhenAsked() {
+        FileWatcher watcher;
+        QSignalSpy changes(&watcher, &FileWatcher::changed);
+        watcher.watch(QStringList{file_});
+        QVERIFY(writeFile(file_, cityFile(100)));
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() == 1, kWait);
+        settle();
+        QCOMPARE(changes.size(), 1);
+        watcher.retryLater();
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() == 2, kWait);
+        // An empty list drops the report that is still waiting for its quiet time.
+        watcher.retryLater();
+        watcher.watch(QStringList());
+        QVERIFY(watcher.files().isEmpty());
+        settle();
+        QCOMPARE(changes.size(), 2);
     }
 
     void aDroppedFileIsNamedAndGenerated() {
